Continuous haptic patterns in HapticManager do not stay stopped and can double up. If TurnOffContinues is called and any continuous pattern starts before the stopped one's last wait is over, the stopped one resumes pulsing. Starting a kind that is already pulsing adds a second pulse train beside the first.

A pattern stopped with TurnOffContinues should play the pulse it is already waiting for and then end, whatever starts later. Starting the same kind again should replace the earlier pattern, including its waiting pulse, so the player feels one steady rhythm. Different kinds should still pulse side by side.

A continuous pattern is a routine that loops while isGoing holds: it waits timeStep seconds, plays its kind, and checks the flag again. Play sets isGoing to true and starts a new routine on every continuous request, and TurnOffContinues only sets the flag to false. A routine therefore learns that it was stopped only if the flag is still false when its current wait ends. Nothing records which routine the stop was meant for.

That goes wrong in two ways. The first is a stop followed quickly by a start. If the start comes before the old routine wakes, isGoing is true again, so the old routine plays its pulse and carries on as if nobody had stopped it. The second needs no stop at all: Play never asks whether the same kind is already pulsing, so a repeated request leaves two routines playing the same pattern at an offset.

Take a timeStep of 0.2 and ignore frame rounding. Heavy(true) at 0.0, TurnOffContinues at 0.3 and Light(true) at 0.35 currently give heavy pulses at 0.0, 0.2 and 0.4, and then at 0.6, 0.8 and onwards, mixed with the light ones. With the new code the heavy routine still plays at 0.4, finds that it was stopped, and ends. The light pattern plays at 0.35, 0.55, 0.75 and so on by itself.

For the repeated start, take Heavy(true) at 0.0 and again at 0.3. At present the pulses fall at 0.0, 0.2, 0.3, 0.4, 0.5, 0.6, which is twice the intended rate from the second call on. With the new code they fall at 0.0, 0.2, 0.3, 0.5, 0.7. The pulse that the first routine had due at 0.4 is dropped, because it belongs to a rhythm that the second call replaces. If TurnOffContinues comes between the two heavy starts, the result is the same: the restart takes over and the old waiting pulse is not played.

The obvious small fix is to call StopAllRoutines from TurnOffContinues, but that would cut off the pulse already being waited for. The comment above MakeContinues promises that pulse, and the tests expect a pattern stopped at 0.3 to play at 0.0, 0.2 and 0.4. Another option is to keep the RoutineId that StartRoutine returns and stop the old one on a restart. That helps only with the repeated start, and the ids would need a home outside the class declaration, where they could go stale once a scene and its scheduler are gone.

I prefer to let each running pattern carry its own state. A small ContinuousPattern object lives as a local in the coroutine and links itself into a list private to this source file. TurnOffContinues marks this manager's patterns as stopped, and Play marks those of the same kind as replaced. The loop checks stopped before it waits again, and it checks replaced straight after the wait, before PlayOnce. These two positions are what separate "finish the waiting pulse" from "drop it".

Lifetime is the part to be careful with. Because the object sits in the coroutine frame, its destructor unlinks it both when the loop ends and when the frame is destroyed in the middle of a wait, for instance because the manager's object is deactivated. Routine suspends initially, so a routine that StartRoutine refuses never constructs the object and never enters the list. The links are plain pointers inside the frames, so starting a pattern makes no allocation for the list. Routines run on the main thread, so the list needs no locking.

Entries are matched by owner as well as by kind, so a manager in one scene cannot end a pattern that belongs to another manager. The loop still reads isGoing, because the field is public and clearing it directly must go on ending patterns as it does now. Such a direct clear does not mark anything as stopped, so the lasting stop is a property of TurnOffContinues. The on/off switch keeps its present role: Play returns early when it is off, so a request made then replaces nothing, and a running pattern does not look at the switch.

Tests should pin down both timelines above, the stop and restart of one kind within a single timeStep, and two different kinds pulsing together until one TurnOffContinues ends them both. A case that deactivates the manager's object during a wait, reactivates it and starts the kind again would exercise the unlinking. The game's own calls, such as Soft(false) and Seccess(false), are single plays that skip the continuous branch, so they are unaffected. The comment above MakeContinues also has to change, since the waiting pulse now has one exception.

@@ -10,6 +10,45 @@
 namespace meadow {
 namespace {
 constexpr const char* kSaveKey = "vibration_on";
+
+// One running continuous pattern. It lives in the frame of its routine, so it leaves the list
+// whenever that frame goes: the pattern has ended, or its routine was stopped from outside.
+class ContinuousPattern {
+public:
+    ContinuousPattern(const HapticManager* owner, HapticKind kind) : _owner(owner), _kind(kind), _next(_first) {
+        _first = this;
+    }
+    ~ContinuousPattern() {
+        ContinuousPattern** link = &_first;
+        while (*link != this) link = &(*link)->_next;
+        *link = _next;
+    }
+    ContinuousPattern(const ContinuousPattern&) = delete;
+    ContinuousPattern& operator=(const ContinuousPattern&) = delete;
+
+    // The owner's patterns end after the pulse they are waiting for.
+    static void StopAll(const HapticManager* owner) {
+        for (ContinuousPattern* p = _first; p; p = p->_next)
+            if (p->_owner == owner) p->_stopped = true;
+    }
+    // The owner's patterns of this kind end without another pulse.
+    static void Replace(const HapticManager* owner, HapticKind kind) {
+        for (ContinuousPattern* p = _first; p; p = p->_next)
+            if (p->_owner == owner && p->_kind == kind) p->_replaced = true;
+    }
+
+    bool stopped() const { return _stopped; }
+    bool replaced() const { return _replaced; }
+
+private:
+    static inline ContinuousPattern* _first = nullptr;
+
+    const HapticManager* _owner;
+    HapticKind _kind;
+    ContinuousPattern* _next;
+    bool _stopped = false;
+    bool _replaced = false;
+};
 
 }  // namespace
 
@@ -40,7 +79,12 @@
 void HapticManager::Heavy(bool continues) { Play(HapticKind::HeavyImpact, continues); }
 void HapticManager::Soft(bool continues) { Play(HapticKind::SoftImpact, continues); }
 
-void HapticManager::TurnOffContinues() { isGoing = false; }
+// The running patterns are marked as well: a pattern started before they wake sets the flag
+// again, and must not bring them back.
+void HapticManager::TurnOffContinues() {
+    isGoing = false;
+    ContinuousPattern::StopAll(this);
+}
 
 void HapticManager::ToggleOnOff() {
     _isOn = !_isOn;
@@ -68,15 +112,19 @@
     PlayOnce(kind);
     if (continues) {
         isGoing = true;
+        ContinuousPattern::Replace(this, kind);
         StartRoutine(MakeContinues(kind));
     }
 }
 
-// The pulse already waited for still plays after the flag is cleared, and the switch is not
-// looked at again: a pattern runs on until stopped.
+// The pulse already waited for still plays after a stop, unless the same kind has been started
+// again meanwhile: the new pattern sets the rhythm then. The switch is not looked at again: a
+// pattern runs on until stopped or replaced.
 Routine HapticManager::MakeContinues(HapticKind kind) {
-    while (isGoing) {
+    ContinuousPattern pattern(this, kind);
+    while (isGoing && !pattern.stopped()) {
         co_await Wait(timeStep);
+        if (pattern.replaced()) co_return;
         PlayOnce(kind);
     }
 }
